On the topology page the mouse moves one unit at a time, so shifting part of a chain means dragging its units one by one and lining them up again. I want to select several units, by drawing a frame around them, with Ctrl and a click, or with the select-all key, and drag them together so that their arrangement survives the move. Selected units must be recognisable. Escape should call off a drag that is under way. A plain click should only select: today it also stores a place for a unit nobody moved.

The mouse code of the view knows exactly one unit. `mousePressEvent` puts the result of `unitAt` into `dragged_`, `mouseMoveEvent` writes a snapped point for that ID, and `mouseReleaseEvent` hands the same ID to `drop`. A press beside the units leaves `dragged_` at -1 and then nothing happens. Moving four neighbouring units therefore takes four drags, and the operator has to restore their spacing by eye each time.

The release handler has a second weakness. It calls `drop` whenever `dragged_` is not negative, whether or not the pointer has moved. The positions array uses x = -1 for a unit that has not been placed, so a simple click turns such a unit into a placed one. It then stays at that point when the default layout changes. Once a click is the way to select something, this side effect becomes much easier to trigger, so it has to go together with the new behaviour.

I keep the selection as one flag per unit ID, indexed with `& 15` as `stored_` already is. A vector of IDs would also work, but it needs a search for each test and each toggle. The flags make the frame simple too: each pointer move starts again from the selection saved at the press and sets the flags of the units whose pictures the frame touches. A unit that the frame leaves again is thereby deselected without extra bookkeeping.

The press decides which of three things happens. Beside the units it starts a frame, and it clears the selection first unless Ctrl is held. On a selected unit with Ctrl it takes that unit out and holds nothing. Otherwise it takes hold: a unit outside the selection replaces it, or joins it with Ctrl, while a unit already inside leaves the selection alone so that the group can be dragged by any of its members.

For the drag I record, for every selected unit, its ID, the place where it is drawn and the raw stored point. Place and stored point differ for a unit that still follows the default layout, because its stored x is -1. I need the drawn place to compute the movement and the raw point to undo it. With only the drawn place, Escape would put the picture back but would leave the unit pinned, which is the same fault the click has today.

Only the unit under the pointer is snapped, and the resulting distance is applied to all held units. Snapping each unit by itself would be closer to the present line in `mouseMoveEvent`, but a point off the grid could then round differently from its neighbour and the spacing would jitter during the drag. Measuring from the press point replaces `grabOffset_`: the unit's place plus the pointer's travel is the same point as the pointer minus the old offset.

Take two selected units stored at (200, 100) and (320, 100), with a press at (210, 120) and a move to (260, 150). Under the present lines `grabOffset_` is (10, 20), so the first unit goes to (250, 130), which is on the 5-pixel grid, and the second stays at (320, 100). Under the new lines the distance is (50, 30). The first unit again goes to (250, 130), and the second goes to (370, 130), so the gap of 120 pixels is kept.

The left and top edges need care, because a negative x in the array means "not placed". A group member to the left of the held unit could cross zero while the held unit is still well inside, and it would jump back to its default place. I therefore limit the common distance so that no member goes below 0 in either direction. With the second unit at (80, 100) and the pointer moved to (10, 120), the distance is cut from -200 to -80. The units end at (120, 100) and (0, 100).

For a single unit that limit changes nothing if `snapTopologyPosition` already keeps points out of the negative range, which it probably does but which should be checked. If it does not, a unit pulled past the left edge now stops there instead of returning to its default place. I accept that difference, since a drag should end near the pointer.

On release I settle the held units through `drop`, one after the other in drawing order, instead of writing a separate rule for groups. A unit dropped exactly on an earlier unit's place moves 10 pixels right and down, and that rule should hold however the unit got there. The price is that one member may step aside while the others do not. Shifting the whole group would preserve its shape, but it would also move units that collide with nothing, so I prefer the existing rule. `dropUnit` on the page keeps its meaning.

If the distance is zero at the release, the raw stored points are written back and `drop` is not called. That covers the plain click, and also a drag that returns to its start. A click without Ctrl on a member of a group then narrows the selection to that unit. I remember the state of Ctrl at the press, because an operator may let go of the key before the button, and a unit just added would otherwise throw the rest out. The double-click on a name keeps its handler and still emits `unitChosen`.

Escape needs key events, so the view takes focus on a click. During a drag it restores the raw points, during a frame it restores the selection saved at the press, and at rest it clears the selection. The later release then finds nothing held and does nothing. When there is nothing to call off, the key goes on to `QWidget::keyPressEvent`, as every unused key does, so a surrounding window can still react to it. The platform's select-all key marks all drawn units, which gives a quick way to move the whole chain.

Selected units get a tinted frame in the palette's highlight colour, using the same `box` at which the links end, and painted before the picture so that picture and name stay readable. The selection frame comes last, over everything. `refresh` also has to drop flags of units that are no longer shown, since it runs after the model changes. Otherwise a unit that disappears and later returns would come back selected without anyone having chosen it.

Tests can send mouse and key events to the widget named `topologyView` and read `unitPosition`. They should pin down that a frame over two units and a drag of one moves both by the same distance, and that a member at the left edge stops the group. A click must leave x = -1 in the caller's array, and so must Escape after a move. A drag of an unselected unit must still end where it does today, and a release without a preceding move event must still move the unit.

@@ -3,8 +3,9 @@
  * drawing order, chain units first, serves the default places, the painting and the hit test. A
  * unit's place is its stored point if it has one, otherwise the default for its position in that
  * order. Stored points live in the caller's array, so a drag or a reset changes that array
- * directly. A press picks a unit, moves write snapped points, and the release settles the final
- * place.
+ * directly. A press on a unit takes hold of it together with the selection it belongs to, moves
+ * write snapped points, and a release away from the start settles the final places. A press beside
+ * the units opens a frame that selects the units it touches.
  */
 #include "ui/editor/topology_page.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ui_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +77,8 @@
     {
         setObjectName(QStringLiteral("topologyView"));
         setMouseTracking(false);
+        // Escape and the select-all key reach the view once it has been clicked.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     // Unit IDs in drawing order: the chain, then units the chain does not reach.
@@ -156,6 +160,16 @@
 
     // Every unit ID goes back to the default layout, also those not in the system now.
     void forget() { stored_.fill(QPoint(-1, -1)); }
+
+    // Only units that are drawn stay selected, so a unit that leaves the system and returns later
+    // does not come back selected.
+    void pruneSelection()
+    {
+        UnitSet shown{};
+        for (uint8_t id : order())
+            shown[size_t(id & 15)] = selected_[size_t(id & 15)];
+        selected_ = shown;
+    }
 
     // Index of the link drawn in the highlight colour; link indexes start at 0, so -1 matches
     // none.
@@ -204,12 +218,24 @@
             if (!u)
                 continue;
             const QPoint pos = positionOf(id);
+            // The mark of a selected unit fills the box its links end at, below picture and name.
+            if (selected_[size_t(id & 15)]) {
+                p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+                p.setBrush(selectionFill());
+                p.drawRoundedRect(box(id), 4, 4);
+                p.setBrush(Qt::NoBrush);
+            }
             p.drawPixmap(QRect(pos, QSize(kUnitW, kUnitH)), Pictures::unit(u->type, kUnitW));
             p.setPen(Qt::black);
             const QRect nameRect(pos.x() - kNameOut, pos.y() + kUnitH - 4, kUnitW + 2 * kNameOut, kNameH);
             p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
                        p.fontMetrics().elidedText(QStringLiteral("ID%1: %2").arg(int(id) + 1).arg(u->name),
                                                   Qt::ElideRight, nameRect.width()));
+        }
+        if (banding_) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            p.setBrush(selectionFill());
+            p.drawRect(band());
         }
     }
 
@@ -230,26 +256,67 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        dragged_ = unitAt(e->position().toPoint(), false);
-        // Remembers where inside the unit the pointer took hold, so that the unit does not jump to
-        // the pointer on the first move.
-        if (dragged_ >= 0)
-            grabOffset_ = e->position().toPoint() - positionOf(dragged_);
+        // Both the frame and the way of a drag are measured from this point.
+        pressedAt_ = e->position().toPoint();
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const int id = unitAt(pressedAt_, false);
+        letGo();
+        banding_ = id < 0;
+        if (banding_) {
+            bandTo_ = pressedAt_;
+            if (!ctrl)
+                selected_.fill(false);
+            bandBase_ = selected_;
+        } else if (ctrl && selected_[size_t(id & 15)]) {
+            // Taken out of the selection, so there is nothing to drag.
+            selected_[size_t(id & 15)] = false;
+        } else {
+            // A unit of the selection brings the others along; any other unit replaces them, or
+            // joins them with Ctrl.
+            if (!ctrl && !selected_[size_t(id & 15)])
+                selected_.fill(false);
+            selected_[size_t(id & 15)] = true;
+            narrowOnClick_ = !ctrl;
+            takeHold(id);
+        }
+        update();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (dragged_ < 0)
+        const QPoint at = e->position().toPoint();
+        // Held units are only snapped while moving; stepping aside and resizing the view wait for
+        // the release, so units can be dragged across others.
+        if (banding_)
+            stretchBand(at);
+        else if (dragged_ >= 0)
+            placeHeld(wayTo(at));
+        else
             return;
-        // Only snapped while moving; stepping aside and resizing the view wait for the release, so
-        // a unit can be dragged across others.
-        stored_[size_t(dragged_ & 15)] = snapTopologyPosition(e->position().toPoint() - grabOffset_);
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (dragged_ >= 0)
-            drop(dragged_, e->position().toPoint() - grabOffset_);
-        dragged_ = -1;
+        const QPoint at = e->position().toPoint();
+        if (banding_) {
+            stretchBand(at);
+            banding_ = false;
+        } else if (dragged_ >= 0) {
+            const QPoint way = wayTo(at);
+            if (!way.isNull()) {
+                // In drawing order, so each unit steps aside from those already settled.
+                for (const HeldUnit& h : held_)
+                    drop(h.id, h.place + way);
+            } else {
+                // A click, or a drag back to its start: no unit gets a stored place from it.
+                placeHeld(way);
+                if (narrowOnClick_) {
+                    selected_.fill(false);
+                    selected_[size_t(dragged_ & 15)] = true;
+                }
+            }
+            letGo();
+        }
+        update();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
@@ -258,14 +325,118 @@
         if (id >= 0)
             Q_EMIT page_->unitChosen(id);
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::SelectAll)) {
+            for (uint8_t id : order())
+                selected_[size_t(id & 15)] = true;
+            update();
+            return;
+        }
+        // An Escape with nothing to call off goes on to the window.
+        if (e->key() == Qt::Key_Escape && callOff())
+            return;
+        QWidget::keyPressEvent(e);
+    }
 
 private:
+    using UnitSet = std::array<bool, 16>; // by unit ID, as the stored places
+
+    struct HeldUnit {
+        uint8_t id;
+        QPoint place;  // where it was drawn at the press
+        QPoint stored; // its stored point at the press, x = -1 when it had none
+    };
+
+    void takeHold(int unitId)
+    {
+        dragged_ = unitId;
+        dragPlace_ = positionOf(unitId);
+        for (uint8_t id : order())
+            if (selected_[size_t(id & 15)])
+                held_.push_back({id, positionOf(id), stored_[size_t(id & 15)]});
+    }
+
+    void letGo()
+    {
+        dragged_ = -1;
+        held_.clear();
+    }
+
+    // How far the held units go with the pointer at `at`. The unit under the pointer is snapped and
+    // the others keep their distance to it. No unit may pass the left or top edge, because a
+    // negative x would mean that it has no stored place.
+    QPoint wayTo(QPoint at) const
+    {
+        if (at == pressedAt_)
+            return QPoint();
+        QPoint way = snapTopologyPosition(dragPlace_ + at - pressedAt_) - dragPlace_;
+        for (const HeldUnit& h : held_) {
+            way.setX(std::max(way.x(), -h.place.x()));
+            way.setY(std::max(way.y(), -h.place.y()));
+        }
+        return way;
+    }
+
+    // Without a way the stored points of the press come back, so units that had none have none again.
+    void placeHeld(QPoint way)
+    {
+        for (const HeldUnit& h : held_)
+            stored_[size_t(h.id & 15)] = way.isNull() ? h.stored : h.place + way;
+    }
+
+    QRect band() const { return QRect(pressedAt_, bandTo_).normalized(); }
+
+    // Starts from the selection of the press each time, so a unit the frame leaves again is dropped.
+    void stretchBand(QPoint at)
+    {
+        bandTo_ = at;
+        selected_ = bandBase_;
+        for (uint8_t id : order())
+            if (band().intersects(QRect(positionOf(id), QSize(kUnitW, kUnitH))))
+                selected_[size_t(id & 15)] = true;
+    }
+
+    // Ends the frame or the drag as if it had not begun, otherwise clears the selection; false when
+    // there was none of these.
+    bool callOff()
+    {
+        if (banding_) {
+            banding_ = false;
+            selected_ = bandBase_;
+        } else if (dragged_ >= 0) {
+            placeHeld(QPoint());
+            letGo();
+        } else if (std::find(selected_.begin(), selected_.end(), true) != selected_.end()) {
+            selected_.fill(false);
+        } else {
+            return false;
+        }
+        update();
+        return true;
+    }
+
+    QColor selectionFill() const
+    {
+        QColor c = palette().color(QPalette::Highlight);
+        c.setAlpha(48);
+        return c;
+    }
+
     Console& c_;
     std::array<QPoint, 16>& stored_;
     TopologyPage* page_;
-    // ID of the unit held by the mouse between press and release, otherwise -1.
+    UnitSet selected_{};
+    // ID of the unit under the pointer between press and release of a drag, otherwise -1.
     int dragged_ = -1;
-    QPoint grabOffset_;
+    QPoint dragPlace_;           // where that unit was drawn at the press
+    std::vector<HeldUnit> held_; // every unit the drag moves, in drawing order
+    bool narrowOnClick_ = false; // a release without a move selects the pressed unit alone
+    QPoint pressedAt_;
+    // The selection frame runs from pressedAt_ to bandTo_ while banding_ is set.
+    bool banding_ = false;
+    QPoint bandTo_;
+    UnitSet bandBase_{}; // the units selected before the frame touched any
 };
 
 TopologyPage::TopologyPage(Console& console, std::array<QPoint, 16>& positions, QWidget* parent)
@@ -297,6 +468,7 @@
 {
     // Places, names and link states are read again at each paint, so calling this after the model
     // or the map changes is enough.
+    view_->pruneSelection();
     view_->updateSize();
     view_->update();
 }
